The Markdown page of all messages is one long run of numbered sections, one per message, each with a row for every language. A reader who looks for a certain message has to scroll or search. The page should begin with a numbered overview of the English texts, where each entry links to its message, and each message should offer a link back to that overview.

`pageOf` starts from `kPageHead` and then appends one `sectionOf` for each index from 1 up to `kEntryCount`. A section is a blank line, a heading, another blank line, two lines of table header and one row per locale. With the 27 locales and 40 entries of the catalogue, that makes 39 sections of 32 lines each, or 1248 lines after the head. To reach message 20, a reader passes 608 lines of sections. Nothing between the head and the first section says which messages exist or leads to them.

I want a contents list between the head and the first section, built from the same English texts, `catalogue[0]`, that the headings already use. The links need stable targets. Markdown renderers usually derive an id from the heading, but these headings contain the message text in a code span. The derived id would therefore change whenever the English wording changes, and renderers differ in how they treat punctuation. I prefer an explicit `<a id="..."></a>` before each heading, with an id made from the index alone. The link and its target then take the id from one helper, so they cannot drift apart.

Suppose that entry 1 is `Cancel` in English. Today its section opens with a blank line and the heading "## 1. `Cancel`", followed by a blank line and the table. With the change, the contents hold the line "1. [`Cancel`](#message-1)", and the section opens with the anchor `message-1`, then the same heading, then a link labelled Contents, then the table. The return link belongs directly under the heading, because that is where a jump from the list lands. Its target is `message-list`, which cannot collide with a message id, since those end in a number.

Entry 0 is the locale's code and not a message, so the list has to start at 1, as the loop in `pageOf` does. This also makes the numbers of the Markdown list equal to the indices in the headings. The texts go through `shownText`, so they look the same in the list as in the headings. A square bracket in a message does no harm either, because a code span binds more tightly than the brackets of a link. The blank line before the first anchor closes the list, and the blank line after each anchor keeps it out of the heading's line.

The table rows, their order and the wording of the headings stay as they are, but the page does grow: 44 lines for the contents and four more per section. If a built copy of the page is kept with the sources, which is probable, it has to be built again. A test should pin down that the list has 39 entries, that each link target occurs exactly once as an id, that there is no `message-0`, and that every section links to `message-list`.

@@ -66,9 +66,33 @@
   return "`" + text + "`";
 }
 
+constexpr const char* kContentsId = "message-list";
+
+// Made from the index alone, so that a link outlives a change of the English text.
+std::string messageId(std::size_t index) {
+  return "message-" + std::to_string(index);
+}
+
+// The target of links within the page. Renderers name headings in different ways, so the page
+// brings its own names.
+std::string anchorOf(const std::string& id) {
+  return "\n<a id=\"" + id + "\"></a>\n";
+}
+
+// Entry 0 is no message, so the numbers of the list are the indices of the messages.
+std::string contentsOf(const Catalogue& catalogue) {
+  std::string contents = anchorOf(kContentsId) + "\n## Contents\n\n";
+  for (std::size_t index = 1; index < kEntryCount; ++index) {
+    contents += std::to_string(index) + ". [" + shownText(catalogue[0][index]) + "](#" +
+                messageId(index) + ")\n";
+  }
+  return contents;
+}
+
 std::string sectionOf(const Catalogue& catalogue, std::size_t index) {
-  std::string section = "\n## " + std::to_string(index) + ". " + shownText(catalogue[0][index]) +
-                        "\n\n| Locale | Language | Text |\n|---|---|---|\n";
+  std::string section = anchorOf(messageId(index)) + "\n## " + std::to_string(index) + ". " +
+                        shownText(catalogue[0][index]) + "\n\n[Contents](#" + kContentsId +
+                        ")\n\n| Locale | Language | Text |\n|---|---|---|\n";
   for (std::size_t i = 0; i < kLocaleCount; ++i) {
     section += std::string("| `") + kLocales[i].code + "` | " + kLocales[i].language + " | " +
                shownText(catalogue[i][index]) + " |\n";
@@ -89,7 +113,7 @@
 }
 
 std::string pageOf(const Catalogue& catalogue) {
-  std::string page = kPageHead;
+  std::string page = kPageHead + contentsOf(catalogue);
   for (std::size_t index = 1; index < kEntryCount; ++index)
     page += sectionOf(catalogue, index);
   return page;
